A user who types a position such as "47.5, 8.25" into the search gets a text search for those characters, although the lookup can already ask the service for the nearest place or tide station. A search for a decimal latitude and longitude separated by a comma should return what is nearest to that position. Buoy searches and every other text should behave as they do today.

At present searchRequest treats whatever the user types as text. It percent-encodes the query into escaped, and the sea-temperature and tide kinds put that value straight into a filter parameter. Nothing checks whether the text is a position. A user who copies coordinates from a map therefore gets a name search for digits and a comma, which probably finds nothing. The class already has nearbyRequest, which builds a request from a latitude and a longitude, so only the recognition of such a text is missing.

I do the recognition in searchRequest and not in search, because searchRequest decides which request a text becomes, and a test can check its result without a network. The position goes to nearbyRequest together with lang, the language this search has already settled on, and with the same originCheck. The service therefore receives a request form it already knows. The header says that nothing is sent for the buoy kind on a nearest lookup, and nearbyRequest answers an empty string there. If I returned that string, a buoy search would silently send nothing. So I use the nearest request only when it is not empty, and otherwise the code continues to the filter request as before.

For parsing I prefer a string stream with the classic locale to strtod, because strtod follows the process's numeric locale and could stop at the point in "47.5" under a German setting. The stream also skips blanks around the numbers. The text must be a number, a comma and a number, with nothing but white space after them. The latitude must lie within -90 to 90 and the longitude within -180 to 180. I write these as positive comparisons, so a value that is not a number fails them too.

Take "47.5, 8.25" with override type 2. Today it becomes the tide filter request with the encoded text. With the new check it becomes nearbyRequest(47.5, 8.25, lang, originCheck), which asks for the nearest tide station. "95, 8.25" has a latitude out of range and stays a text search. So does "Bern", where reading the first number fails. A five-digit ZIP has no comma and is not taken for a position either. Whole numbers count, so "12,34" is read as latitude 12 and longitude 34. I accept that, since such a text is hardly a place name.

Tests should pin down that a coordinate text gives the same string as nearbyRequest for the place and tide kinds, with and without blanks, and with negative values. They should also check that the buoy kind keeps its filter request, and that out-of-range values, trailing letters and a third number stay text searches. A nearest reply probably reaches the delegate with isGeoRequest set. It still has to be checked that the search screen shows such a reply well when it follows typed text.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <locale>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +39,32 @@
     std::string language = languages.front();
     auto separator = language.find_first_of("-_");
     return separator == std::string::npos ? language : language.substr(0, separator);
+}
+
+struct SearchPosition {
+    double latitude { 0 };
+    double longitude { 0 };
+};
+
+// The position a search text spells out as "latitude, longitude" in decimal
+// degrees; nullopt for any other text. The decimal separator is always the
+// point, whatever the user's locale, as the comma separates the two numbers.
+std::optional<SearchPosition> positionOf(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    SearchPosition position;
+    char separator = 0;
+    if (!(in >> position.latitude >> separator >> position.longitude) || separator != ',')
+        return std::nullopt;
+    in >> std::ws;
+    if (!in.eof())
+        return std::nullopt;
+    bool inRange = position.latitude >= -90 && position.latitude <= 90 && position.longitude >= -180
+        && position.longitude <= 180;
+    if (!inRange)
+        return std::nullopt;
+    return position;
 }
 
 std::string withoutLineBreaks(std::string text)
@@ -242,6 +270,12 @@
     // The user's text is one query value: "&", "=", "?" and the like are
     // encoded too, so that it cannot add parameters of its own.
     std::string escaped = zx::percentEncodeQuery(query);
+    if (auto position = positionOf(query)) {
+        // A kind without a nearest request (the buoys) searches for the text.
+        std::string nearby = nearbyRequest(position->latitude, position->longitude, lang, originCheck);
+        if (!nearby.empty())
+            return nearby;
+    }
     if (m_overrideType == 1)
         return "/tessalysst/getSST.aspx?filter=" + escaped;
     if (m_overrideType == 2)
